The test that loads libHidServ.so by name registers a lasting read and sees the keyboard appear, but then cancels the read without using it. Nothing is sent to the attached keyboard through the loaded library, and the count is not asked for while the keyboard is there, so the 0 expected after End proves little. Extend the test so that it sees a count of 1 with the keyboard attached, sees a write with a wrong request code refused, and gets the keyboard's real settings and key table bytes back through the lasting read.

The test exists to show that the library works the way the program uses it: loaded with dlopen and called through pointers from dlsym. After the server starts, it waits for a HID_EVENT_DEVICE_CHANGE event with count 1 and tag kTagCtrl. The next statement is lib.remove(unitId), followed by lib.end(). The lasting read is therefore cancelled before it has delivered a single input report, although carrying the keyboard's answers is the reason such a read exists.

The gap starts in the Library struct, which holds pointers for init, end, count, asyncRead, remove and problem, but none that sends anything. HidServ.h says that RequestWriteOne sends one output report, 64 bytes on the control interface, and that the answer arrives through the control channel's lasting read. That pair of calls is the core of every configuration exchange. A loaded library whose write path were broken would still get through this part of the test.

The count has a similar weakness. The comment after End says the count is expected to drop back to 0 while the server is still running, but between the device-change event and End nobody calls lib.count. A count function that always returned 0 would satisfy the check after End. Asking once while the keyboard is attached, and expecting 1, turns that check into a real transition from 1 to 0. The comment there should then refer to the 1 that was seen.

For the exchange itself I prefer read commands over write commands. A read changes nothing in the keyboard, and the expected bytes can be taken from the VirtualKeyboard object in the same process through Settings() and KeyTable(). A write command would raise questions about whether a transfer must be opened first, and those belong to protocol tests. MakeRequest in core/wire/Report.h already builds and seals a report, so the test needs no byte layout of its own for requests.

The first exchange reads the settings block. MakeRequest(cmd::kReadSettings, kSettingsBlockSize, 0) gives byte 0 as 4, command 3 in byte 3, length 44 in byte 4 and address 0, with a checksum of 47 in bytes 1 and 2. Today no such report leaves the test, so the log holds no input event for it. With the new check the answer must be 64 bytes long, must echo bytes 3 to 6, and must carry the 44 settings bytes from byte 8 on. The default options put 64 in settings byte 11, so byte 19 of the answer should be 64, and an answer filled with zeros cannot pass.

The second exchange reads the start of profile 1's key table, with length 56 and address 378. It fills the whole payload and puts 122 and 1 into the two address bytes, so a report that is cut short or loses its address shows up. The expected bytes are the first 56 of keyboard.KeyTable(1). A freshly made keyboard may well hold the same table for every profile, in which case the payload alone would not prove the address. Comparing the echoed address bytes covers that, because by default the virtual keyboard's answers repeat bytes 4 to 6 of the request.

The request code deserves a check of its own, because the header promises that a call whose code does not match is refused with result 0. Flipping the lowest bit of the correct code is the smallest possible mismatch. A result of 0 alone would not show that the report stayed in the library, since a faulty version could send it and still return 0. I therefore make the refused request a kReadLighting one and send it first. The next input event must then answer kReadSettings, so a leaked lighting request betrays itself by its command byte 5 where 3 is expected. This needs no sleep and no waiting for something that should not happen.

That only works if the wait accepts any input event instead of filtering by command. WaitFor returns the first match and erases the events up to it, so the helper matches on HID_EVENT_INPUT alone and then compares the tag and the bytes. If it searched for the wanted command, a stray answer would be skipped silently. The messages travel over a SOCK_SEQPACKET socket, and the virtual keyboard probably answers them in the order they arrive, so the first answer belongs to the first report that got through.

For the write I pass the same filter, callback and tag as the lasting read, and the request code is computed from exactly those values plus the 64 data bytes. The call also gets a real unitId variable, because the header does not say whether a null pointer is allowed there. An accepted write is documented only as greater than 0, so the check is EXPECT_LT(0, ...) and not equality with 1. In the same way Report.h names 0xFF and 0xFE as error statuses but gives no value for success, so the status byte only has to lie below kStatusOutOfRange.

The helper that checks an answer uses ASSERT for the wait and for the sizes, because indexing an answer that is missing or too short would be undefined behaviour. A fatal failure there returns only from the helper, as it does in Bind, so the test still goes on to remove the read, call End and clean up. The sizes of both the answer and the expected memory are checked before any range is built from them.

What the test should pin down is then complete for this path: count 1 while attached, result 0 for a mismatched code with no report sent, and two answers with the right tag, echo and payload. All of it has to happen before lib.remove(unitId), because the answers depend on the lasting read. I keep it in the existing test, since a separate one would have to load the library, choose the backend and start a server all over again. No existing expectation has to change.

@@ -1,10 +1,13 @@
 // libHidServ.so as the program loads it: dlopen from the program folder, every name by dlsym.
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
+#include "core/wire/Report.h"
 #include "kbdsim/SimServer.h"
 #include "kbdsim/VirtualKeyboard.h"
 
@@ -22,6 +25,8 @@
     int (*end)() = nullptr;
     int (*count)(const HidDeviceFilter*, HidCallback, uint32_t, uint32_t, uint32_t*) = nullptr;
     int (*asyncRead)(const HidDeviceFilter*, HidCallback, uint32_t, uint32_t, uint32_t*) = nullptr;
+    int (*writeOne)(const HidDeviceFilter*, HidCallback, uint32_t, const uint8_t*, uint32_t,
+                    uint32_t, uint32_t*) = nullptr;
     int (*remove)(uint32_t) = nullptr;
     const char* (*problem)() = nullptr;
 };
@@ -32,6 +37,37 @@
 void Bind(void* handle, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(handle, name));
     ASSERT_NE(nullptr, reinterpret_cast<void*>(out)) << name;
+}
+
+// Sends one report to the control interface through the loaded library and returns its result.
+// codeChange is xored into the matching request code, so any value but 0 makes the code wrong.
+int WriteControl(const Library& lib, const Report& request, uint32_t codeChange = 0) {
+    const HidDeviceFilter control = test::ControlFilter();
+    const uint32_t code = HidRequestCode(&control, &EventLog::Callback, test::kTagCtrl,
+                                         request.data(), kReportSize);
+    uint32_t unitId = 0;
+    return lib.writeOne(&control, &EventLog::Callback, test::kTagCtrl, request.data(), kReportSize,
+                        code ^ codeChange, &unitId);
+}
+
+// Takes the next input event, whatever it answers, and checks that it is the answer to `request`.
+// `memory` is the keyboard's memory from the requested address on.
+void ExpectAnswer(const Report& request, const std::vector<uint8_t>& memory) {
+    Event answer{};
+    ASSERT_TRUE(EventLog::Instance().WaitFor(
+        [](const Event& e) { return e.kind == HID_EVENT_INPUT; }, &answer));
+    EXPECT_EQ(test::kTagCtrl, answer.tag);
+    ASSERT_EQ(kReportSize, answer.data.size());
+    EXPECT_EQ(kReportId, answer.data[0]);
+    // Bytes 3 to 6 echo the request's command, length and address.
+    EXPECT_TRUE(std::equal(request.begin() + 3, request.begin() + 7, answer.data.begin() + 3));
+    // The two error statuses are the highest values of the status byte.
+    EXPECT_LT(answer.data[7], kStatusOutOfRange);
+    const size_t length = request[4];
+    ASSERT_LE(length, memory.size());
+    const auto payload = answer.data.begin() + kReportPayloadOffset;
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + length),
+              std::vector<uint8_t>(payload, payload + length));
 }
 
 TEST(HidServLibrary, DlopenAndInit_everyNameResolvesBackendByEnvironment) {
@@ -51,6 +87,7 @@
     Bind(lib.handle, "End", lib.end);
     Bind(lib.handle, "RequestGetDeviceCount", lib.count);
     Bind(lib.handle, "RequestAsyncRead", lib.asyncRead);
+    Bind(lib.handle, "RequestWriteOne", lib.writeOne);
     Bind(lib.handle, "DeleteRequestFromUnitId", lib.remove);
     Bind(lib.handle, "HidServLastProblem", lib.problem);
 
@@ -91,9 +128,24 @@
     EXPECT_TRUE(EventLog::Instance().WaitFor([](const Event& e) {
         return e.kind == HID_EVENT_DEVICE_CHANGE && e.count == 1 && e.tag == test::kTagCtrl;
     }));
+    EXPECT_EQ(1, lib.count(&control, nullptr, 0, HidRequestCode(&control, nullptr, 0, nullptr, 0),
+                           nullptr));
+
+    // A write with a wrong code is refused. It asks for the lighting, so if it reached the keyboard
+    // all the same, its answer would come before the settings expected next.
+    EXPECT_EQ(0, WriteControl(lib, MakeRequest(cmd::kReadLighting, kLightingBlockSize, 0), 1));
+    const Report readSettings = MakeRequest(cmd::kReadSettings, kSettingsBlockSize, 0);
+    EXPECT_LT(0, WriteControl(lib, readSettings));
+    ExpectAnswer(readSettings, keyboard.Settings());
+    // The start of profile 1's key table: a full payload and an address that needs both bytes.
+    const Report readKeys = MakeRequest(cmd::kReadKeyTable, kReportPayloadSize, kKeyTableSize);
+    EXPECT_LT(0, WriteControl(lib, readKeys));
+    ExpectAnswer(readKeys, keyboard.KeyTable(1));
+
     EXPECT_EQ(1, lib.remove(unitId));
     EXPECT_EQ(1, lib.end());
-    // After End the count is expected to drop back to 0 even though the server is still running.
+    // After End the count is expected to drop from the 1 seen above back to 0 even though the
+    // server is still running.
     EXPECT_EQ(0, lib.count(&control, nullptr, 0, HidRequestCode(&control, nullptr, 0, nullptr, 0),
                            nullptr));
     unsetenv("BRINDLE_DEVICE");
